The payment tests only name an order in a return with its number in quotes, as in `out_trade_no="Z9"`. A return may also carry the number bare, and a misreading there would let another order's answer settle the waiting payment, or lose its own. Please have the tests cover unquoted order numbers, both in returns and in how the number is read from a text.

A return that names an order other than the waiting one must be ignored, and the payment must go on waiting. The loop over `*oldReturn` and `nobodys` checks this, but the order number in `nobodys` is quoted: its result text decodes to `out_trade_no="Z9"&success="true"`. The SDK accepts pairs joined by "&" whose values are perhaps quoted, so a bare number is equally valid input. The tests already treat both forms as real elsewhere: `isNewModelResult` is expected to be true for `a="1"&b="2"` and false for `a=1&b=2`. The order number deserves the same treatment.

The gap matters because a misreading can fail in two directions. Suppose the reading were changed to understand quotes only. For `out_trade_no=Z9&success=true` it would find no number, the return would probably be taken as naming no order, and someone else's 9000 would settle the payment for B2. If it kept some stray text instead, the payment's own bare return would look foreign and be ignored, leaving the player waiting after paying. With only the quoted `nobodys`, the loop would notice neither.

For the first direction I extend the existing loop with a third return whose result is the bare Z9 text. The payment is already waiting there, and the loop body already has the right checks: `nextStandby` stays at 0 results and `awaitsWalletResult()` stays true. A separate test would repeat the whole setup for one more input. For the second direction I want a flow of its own, because the wallet's answer has to be configured before the launch. It uses `kPaidOrder` without quotes around it, so the fake wallet fills in the number of the order it was given. Paying `kOrder` should then produce a return naming A1, and the standby block should get exactly one result with status 9000, while the pay call's own block gets none.

The flows alone would not say where a failure lies, so I also pin `tradeNumberOf` directly. `kOrder` gives A1, and `partner=2088&out_trade_no=D4&total_fee=6.00` gives D4. I include a number that is the whole text and one that comes last, since the end of a bare value is then the end of the text rather than an "&". A text with only `trade_no="T9"` must give an empty number, because that is a different key, and so must one with no number at all. I leave out malformed quoting, since the expected reading of it is not settled and a test should not invent one.

In the new flow I check that the delivered result contains A1 rather than comparing the whole text, which matches how the existing flow looks for B2 and keeps the test about the order number. No SDK behaviour changes, and the existing checks stay as they are. These cases should pass with the current reading.

@@ -359,7 +359,10 @@
         std::string(kScheme) + "://safepay?" +
         FakeWallet::percentEncode(
             "{\"memo\":{\"ResultStatus\":\"9000\",\"result\":\"out_trade_no=\\\"Z9\\\"&success=\\\"true\\\"\"}}");
-    for (const std::string& other : {*oldReturn, nobodys}) {
+    const std::string nobodysUnquoted =
+        std::string(kScheme) + "://safepay?" +
+        FakeWallet::percentEncode("{\"memo\":{\"ResultStatus\":\"9000\",\"result\":\"out_trade_no=Z9&success=true\"}}");
+    for (const std::string& other : {*oldReturn, nobodys, nobodysUnquoted}) {
         sdk->processOrderWithPaymentResultStandbyCallback(Value(other), nextStandby.block());
         EXPECT_EQ(nextStandby.count(), 0u);
         EXPECT_TRUE(sdk->awaitsWalletResult()) << "still waiting for its own answer";
@@ -617,6 +620,32 @@
     EXPECT_EQ(router->others().size(), opened);  // only web addresses are opened
 }
 
+// A return may name its order without quotes: it is the waiting payment's
+// answer all the same.
+TEST_F(PayFlow, AReturnNamingItsOwnOrderWithoutQuotesCounts) {
+    wallet.setInstalledSchemes({"ambrepaymatrixbwf0cml3"});
+    wallet.setAnswer(FakeWallet::Form::JSON, "9000",
+                     std::string("out_trade_no=") + FakeWallet::kPaidOrder + "&success=true", "paid");
+    Results pay, standby;
+    payWith(kOrder, pay);
+    deliverReturn(standby);
+    ASSERT_EQ(standby.count(), 1u);
+    EXPECT_EQ(standby.last()["resultStatus"].str(), "9000");
+    EXPECT_NE(standby.last()["result"].str().str().find("A1"), std::string::npos);
+    EXPECT_EQ(pay.count(), 0u);
+}
+
+TEST(PayResults, OrderNumbersAreReadWithAndWithoutQuotes) {
+    EXPECT_EQ(AmbrepaySDK::tradeNumberOf(kOrder), "A1");
+    EXPECT_EQ(AmbrepaySDK::tradeNumberOf("out_trade_no=\"C3\""), "C3");
+    EXPECT_EQ(AmbrepaySDK::tradeNumberOf("out_trade_no=C3"), "C3");
+    EXPECT_EQ(AmbrepaySDK::tradeNumberOf("partner=2088&out_trade_no=D4&total_fee=6.00"), "D4");
+    EXPECT_EQ(AmbrepaySDK::tradeNumberOf("success=true&out_trade_no=E5"), "E5");
+    // Another key, and no number at all.
+    EXPECT_TRUE(AmbrepaySDK::tradeNumberOf("trade_no=\"T9\"&success=\"true\"").empty());
+    EXPECT_TRUE(AmbrepaySDK::tradeNumberOf("success=true").empty());
+}
+
 TEST(PayResults, TradeTokensAndResultModels) {
     EXPECT_TRUE(AmbrepaySDK::isNewModelResult("a=\"1\"&b=\"2\""));
     EXPECT_FALSE(AmbrepaySDK::isNewModelResult("a=1&b=2"));
